The sweep steps in the plot window tests are hard to read. Calls such as `ResistorStep(1, 3, true, 0, 3000.0)` make the reader count positions and repeat defaults just to reach the value that matters, and the capacitor step is built by hand from a copy of the resistor's readings. Each call should show by name what sets its step apart, and the shared readings should be written once. The test that draws a hidden window's waiting steps should also check which frequencies are drawn, not just how many points. What the tests feed the window stays the same.

`ResistorStep` takes a step number and four defaulted parameters: `Buffers`, `Phasor`, `Hertz` and `InputHz`. Because they are positional, a call can only reach a later one by spelling out those before it. The step heard at another frequency is therefore `ResistorStep(1, 3, true, 0, 3000.0)`, where the only interesting value is the last. The 3 and the `true` merely repeat defaults, and the 0 is a sentinel meaning "use the usual frequency". A reader has to go back to the signature to learn any of that.

Shorter calls have the same weakness. `ResistorStep(1, 0)` means a step without a buffer and `ResistorStep(2, 2, false)` means two buffers without a phasor, but nothing at the call says so. The two leading numbers in the second call are a step and a buffer count, which look alike and could be swapped without a compiler complaint. For tests whose point is precisely how odd steps are treated, the oddity should be legible where the step is shown to the window.

The second problem is the capacitor. `ResistorStep` fixes the phase at 0, so the test that needs a capacitor declares a `SweepPoint`, sets `Step` and `FrequencyHz`, and calls `AddBuffer` with the same 0.45, 0.05, 0.5 and 0.05 that the helper already holds. Only the phase of -90 is new. If someone changes the load in the helper, the copy stays behind, and nothing in the test says the two were meant to match.

I want the optional facts to become a small aggregate, `StepInput`, with the same four members and the same defaults. The program's headers already use C++20, for example a defaulted `operator==` and `std::numbers`, so designated initializers fit the language version. The awkward call becomes `ResistorStep(1, {.InputHz = 3000.0})`, and the three values that only restated defaults disappear from it. Calls that pass only the step number keep compiling because the aggregate parameter defaults to `{}`.

I considered adding the phase as a sixth positional parameter. That would let the capacitor share the helper, but it would make the calls worse: the capacitor would have to spell out every default before reaching its -90. Putting the phase into `StepInput` would avoid that, yet it would allow a `ResistorStep` with a phase of -90, and the name would then be false. The phase belongs to the load and the other members belong to what was played and heard, so I keep them apart.

So the shared body moves to `TenOhmStep(k, PhaseDegrees, Input)`, and two thin functions name the loads: `ResistorStep` passes 0.0 and `CapacitorStep` passes -90.0. The sign follows the convention of `PhasorReading`, where φ is arg U minus arg I and is negative when the current leads. The helper's comment states the phase in those terms. It also says that the meters' readings make 9 Ω, since 0.45 over 0.05 differs on purpose from the 10 Ω of the phasors.

For the step at another frequency, take k = 1. Under the present lines `Hertz` is 0, so `FrequencyHz` is 100 + 10 · 1 = 110, and `InputHz` of 3000.0 goes into the reading, three times over. Under the new lines `Input.Hertz` is 0 by default, `FrequencyHz` is again 110, and the reading again carries 3000.0 in each of three buffers. The window receives an equal `SweepPoint`, so the checks on marks and labels should see the same input.

For the capacitor, the present lines give step 2 at 120 Hz with one buffer, whose reading is 0.5 V, 0.05 A and -90 degrees at 120 Hz. `CapacitorStep(2, {.Buffers = 1})` computes 100 + 10 · 2 = 120, falls back to 120 for the input frequency, and adds one buffer with the same numbers. I state the single buffer explicitly instead of taking the default of three. The mean of three equal readings should come out alike, but this way the input is the same by construction.

The long sweep is one of the two calls that need two members at once. It shows each step with `buffers` running from 0 to 3 and plays it at 20 + k Hz. Today the call is `ResistorStep(k, buffers, true, 20 + k)`, with a `true` in the middle only to get past `Phasor`. As `{.Buffers = buffers, .Hertz = 20 + k}` both facts are named, in the order in which the members are declared, as C++20 requires. The loops around it stay as they are, and so does the number of calls to `ShowPoint`.

The zero cases deserve care, because 0 means different things here. `Buffers` of 0 is a real value: the loop that adds buffers runs zero times and the point stays unmeasured. `Hertz` and `InputHz` of 0 mean "not given", and the body keeps testing them with `> 0` and `> 0.0`. I leave those sentinels in place rather than switch to `std::optional`, since no test step is played or heard at 0 Hz. The member comments now say what 0 stands for.

The lambda `drawnAt` has the same kind of problem on the checking side. It turns a `SegmentedLine` into the list of its points' frequencies, which is the natural way to say which steps were drawn, but it is local to one test. The test for a hidden window only compares `Count()` with 2 and 1, and leaves the reason to a message. Moving the lambda to the shared helpers as `DrawnAt`, with the same loop, makes it available to both.

With it, the hidden-window test can say what its message claims. Its steps lie at 100, 110 and 120 Hz: the first complete, the second without a buffer, the third with the meters' readings only. The |Z| line should then hold 100 and 120, and the phase line only 100. A line that wrongly drew the empty step and lost the third would still have a count of 2 and pass today, whereas comparing the frequencies catches it. Equality of the lists includes their length, so the old checks on the count are contained in the new ones.

These expectations rest on behaviour already pinned elsewhere. The test for foreign input compares the same x values against played frequencies, so the points' x is the played frequency in hertz. In `SweepPoint`, |Z| falls back to the meters when a step has no phasor, which is why 120 belongs in one list and not in the other. I keep both failure messages, because they explain why a frequency is absent, and the list itself shows what was drawn instead.

What remains is to be strict about behaviour. Each converted call must yield the same step number, frequency, buffer count and readings as before, and I check that by working through the defaults member by member. The call in the export button test turns from `ResistorStep(0, 0)` into one with `.Buffers = 0`, which still shows that a step without a buffer is enough to enable the buttons. Only test code is touched, and the only stricter checks are the two comparisons of drawn frequencies.

@@ -29,19 +29,44 @@
 namespace {
 const SweepSettings Settings{100, 200, 10, 1000, 0};
 
-// Step k of a sweep over a 10 Ω resistor, heard by Buffers buffers; without
-// a phasor when Phasor is false. Played at Hertz (100 + 10 k unless given),
-// heard at InputHz (the played frequency unless given).
-SweepPoint ResistorStep(int k, int Buffers = 3, bool Phasor = true, int32_t Hertz = 0,
-                        double InputHz = 0.0) {
+// How a test step was played and heard. What a test leaves out is as in a
+// clean step: three buffers that heard the tone played.
+struct StepInput {
+  int Buffers = 3;
+  bool Phasor = true;    // false: only the meters gave readings
+  int32_t Hertz = 0;     // played; 0: 100 + 10 k at step k
+  double InputHz = 0.0;  // heard; 0: the frequency played
+};
+
+// Step k of a sweep over a load of 10 Ω (9 Ω by the meters' readings) whose
+// voltage leads its current by PhaseDegrees.
+SweepPoint TenOhmStep(int k, double PhaseDegrees, const StepInput &Input) {
   SweepPoint p;
   p.Step = k;
-  p.FrequencyHz = Hertz > 0 ? Hertz : 100 + 10 * k;
-  const PhasorReading reading{InputHz > 0.0 ? InputHz : p.FrequencyHz, MeasuredValue{0.5, 1e-4},
-                              MeasuredValue{0.05, 1e-5}, MeasuredValue{0.0, 0.01}};
-  for (int b = 0; b < Buffers; ++b)
-    p.AddBuffer(0.45, 0.05, Phasor ? std::optional<PhasorReading>(reading) : std::nullopt);
+  p.FrequencyHz = Input.Hertz > 0 ? Input.Hertz : 100 + 10 * k;
+  const PhasorReading reading{Input.InputHz > 0.0 ? Input.InputHz : p.FrequencyHz,
+                              MeasuredValue{0.5, 1e-4}, MeasuredValue{0.05, 1e-5},
+                              MeasuredValue{PhaseDegrees, 0.01}};
+  for (int b = 0; b < Input.Buffers; ++b)
+    p.AddBuffer(0.45, 0.05, Input.Phasor ? std::optional<PhasorReading>(reading) : std::nullopt);
   return p;
+}
+
+SweepPoint ResistorStep(int k, const StepInput &Input = {}) {
+  return TenOhmStep(k, 0.0, Input);
+}
+
+// A capacitor that has 10 Ω at the step's frequency.
+SweepPoint CapacitorStep(int k, const StepInput &Input = {}) {
+  return TenOhmStep(k, -90.0, Input);
+}
+
+// The frequencies at which the line has points, in its order.
+std::vector<double> DrawnAt(const SegmentedLine &Line) {
+  std::vector<double> hertz;
+  for (int i = 0; i < Line.Count(); ++i)
+    hertz.push_back(Line.At(i).x());
+  return hertz;
 }
 
 QPushButton *Button(const SweepPlotWindow &Window, const QString &Text) {
@@ -99,7 +124,7 @@
   watchNewPieces();
   for (int k = 0; k < Steps; ++k) {
     for (int buffers = 0; buffers <= 3; ++buffers) {
-      window.ShowPoint(k, ResistorStep(k, buffers, true, 20 + k));
+      window.ShowPoint(k, ResistorStep(k, {.Buffers = buffers, .Hertz = 20 + k}));
     }
     if (k % 7 == 6) {
       window.DrawPending();
@@ -125,15 +150,17 @@
   SweepPlotWindow window;
   window.BeginSweep(Settings);
   window.ShowPoint(0, ResistorStep(0));
-  window.ShowPoint(1, ResistorStep(1, 0));
-  window.ShowPoint(2, ResistorStep(2, 2, false));
+  window.ShowPoint(1, ResistorStep(1, {.Buffers = 0}));
+  window.ShowPoint(2, ResistorStep(2, {.Buffers = 2, .Phasor = false}));
   window.DrawPending();
   EXPECT_EQ(window.ImpedanceLine().Count(), 0) << "hidden";
   EXPECT_EQ(window.Table()->model()->rowCount(), 0);
 
   window.show();
-  EXPECT_EQ(window.ImpedanceLine().Count(), 2) << "the step without a buffer has no point";
-  EXPECT_EQ(window.PhaseLine().Count(), 1) << "the meters give |Z| but no phase";
+  EXPECT_EQ(DrawnAt(window.ImpedanceLine()), (std::vector<double>{100, 120}))
+      << "the step without a buffer has no point";
+  EXPECT_EQ(DrawnAt(window.PhaseLine()), (std::vector<double>{100}))
+      << "the meters give |Z| but no phase";
   ASSERT_EQ(window.Table()->model()->rowCount(), 3);
   const std::pair<int, std::vector<const char *>> rows[] = {
       {0, {"100", "0.5000", "50.000", "0.0", "10", "10", "0", "—", "—", ""}},
@@ -161,23 +188,12 @@
   window.show();
   window.BeginSweep(Settings);
   window.ShowPoint(0, ResistorStep(0));
-  window.ShowPoint(1, ResistorStep(1, 3, true, 0, 3000.0));
-  SweepPoint capacitor;
-  capacitor.Step = 2;
-  capacitor.FrequencyHz = 120;
-  capacitor.AddBuffer(0.45, 0.05, PhasorReading{120, MeasuredValue{0.5, 1e-4},
-                                                MeasuredValue{0.05, 1e-5}, MeasuredValue{-90, 0.01}});
-  window.ShowPoint(2, capacitor);
+  window.ShowPoint(1, ResistorStep(1, {.InputHz = 3000.0}));
+  window.ShowPoint(2, CapacitorStep(2, {.Buffers = 1}));
   window.DrawPending();
 
-  const auto drawnAt = [](const SegmentedLine &Line) {
-    std::vector<double> hertz;
-    for (int i = 0; i < Line.Count(); ++i)
-      hertz.push_back(Line.At(i).x());
-    return hertz;
-  };
-  EXPECT_EQ(drawnAt(window.ImpedanceLine()), (std::vector<double>{100, 120}));
-  EXPECT_EQ(drawnAt(window.PhaseLine()), (std::vector<double>{100, 120}));
+  EXPECT_EQ(DrawnAt(window.ImpedanceLine()), (std::vector<double>{100, 120}));
+  EXPECT_EQ(DrawnAt(window.PhaseLine()), (std::vector<double>{100, 120}));
   ASSERT_EQ(window.ForeignInputMarks().count(), 1);
   EXPECT_EQ(window.ForeignInputMarks().at(0).x(), 110.0);
   ASSERT_EQ(window.ForeignInputLabels().size(), 1u);
@@ -201,7 +217,7 @@
 
   window.ShowPoint(1, ResistorStep(1));
   window.DrawPending();
-  EXPECT_EQ(drawnAt(window.ImpedanceLine()), (std::vector<double>{100, 110, 120}));
+  EXPECT_EQ(DrawnAt(window.ImpedanceLine()), (std::vector<double>{100, 110, 120}));
   EXPECT_EQ(window.ForeignInputMarks().count(), 0);
   EXPECT_TRUE(window.ForeignInputLabels().empty());
   EXPECT_EQ(Cell(window, 1, SweepTableModel::Note), QString());
@@ -218,7 +234,7 @@
     }
   };
   enabled(false);
-  window.ShowPoint(0, ResistorStep(0, 0));
+  window.ShowPoint(0, ResistorStep(0, {.Buffers = 0}));
   enabled(true);
   window.BeginSweep(Settings);
   enabled(false);
